Saving the update flags throws away whatever else the settings file holds. The document has a general root, `Ostra_User_Setting`, yet each save rebuilds it with only the flags' element inside, so an element put there by hand or by another version of the program is lost as soon as a switch is changed. Saving should keep the other elements found under that root and replace just the flags' own element. A missing or malformed file, or one with a different root, should still be replaced by a fresh document, as happens today.

`save_setting_XML` writes the whole document from the `data` argument alone. It starts the root `Ostra_User_Setting`, writes one empty element named by `kConfigElement` with the two flag attributes, and closes the document. `commit()` then puts the result in place of the old file. Nothing in that sequence looks at what the old file contains, so anything else stored in it disappears without a signal or a message.

A concrete case shows the loss. Suppose the root holds the flags' element with `Auto_checking="true"` and `Auto_downloading="false"`, followed by `<Window width="800"/>`. Saving `{true, true}` under the present lines gives a root with just the flags' element, both attributes `true`, and `Window` is gone. Under the new lines the flags' element comes out the same, and `Window` with its `width` of 800 follows it. For a file that holds nothing but the flags' element, there is nothing to carry over and the output is what it is now.

The old content has to be read during the save itself. `AtomicFileWriter` writes to a temporary file beside the target and leaves the old file as it was until `commit()`, so the old document can still be opened while the new one is being written. That lets me stream tokens from a `QXmlStreamReader` straight into the existing `QXmlStreamWriter` with `writeCurrentToken`, without building a tree in memory. The reading stays inside a helper whose `QFile` goes out of scope before `commit()`, because an open handle on the target can make the replacement fail on some platforms.

I considered using `XmlElementScanner`, which loading already relies on. It hands its visitor only the attributes of matching elements, so it cannot reproduce names, text or nesting. Patching the two attribute values in the old text would avoid the copy, but it would need its own handling for a missing element and for damaged input. Copying tokens keeps a single writing path.

Malformed input is the main danger. If the copy ran into a parse error halfway through, the new file would receive part of an element. I therefore read the old document to its end once, and copy from it only when the reader reports no error. A file cut off in the middle of `<Window` fails that check, so saving `{true, false}` writes a fresh document with the flags alone, just as the present lines do. The cost is a second pass over what is probably a very small file.

The flags' own element must not be carried over, or loading would meet old values beside the new ones. Loading matches every element whose qualified name contains `kConfigElement`, at any depth, so the copy has to leave out elements by that same rule and not by an exact name at the top level. I also write the fresh flags' element first and the kept content after it, which leaves its position under the root as it is now.

Whitespace needs some care because the writer has auto formatting on. Whitespace directly under the root is indentation that the writer produces again, and copying it would mix the old layout with the new. I drop it there and keep it inside the carried elements, where it may be part of a value. Comments directly under the root are copied along with the elements. Attributes on the root itself, and unknown attributes on the flags' element, are outside this change.

The root name is now needed in two places, so it becomes a constant next to `kConfigElement`. A document with another root is not one of ours, and its children are not copied. The outcome signals need no new cases: the kept content goes through the same writer, so the `hasError()` check before `commit()` covers it, and a failed write still cancels and emits `sig_setting_save_failed`. The comment at the top of the file should state that saving keeps the other elements, since that is now part of what saving promises.

A test should store a file with an extra element that has an attribute, a nested child and some text, save new flags, and check that the extra element survives and that loading returns exactly the two new values. Saving twice in a row should give the same bytes both times, which guards against growing whitespace or duplicated elements. Further cases should cover a truncated file, a file with a different root, and an old flags' element nested inside another one, which must not reappear in the loaded list.

@@ -1,7 +1,8 @@
 /*
  * Stores two update flags as attributes of one XML element and reads them back as text. Saving
  * reports its outcome through one of two signals; loading answers with sig_setting_result, or with
- * no signal when the file cannot be opened, as before the first save.
+ * no signal when the file cannot be opened, as before the first save. Saving keeps the other
+ * elements that the file holds under its root.
  */
 #include "settings/UserSettings.h"
 
@@ -11,9 +12,11 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace {
+const QString kRootElement = QStringLiteral("Ostra_User_Setting");
 const QString kConfigElement = QStringLiteral("AutoUpdate_LatestFirwmare_Config");
 const QString kAutoChecking = QStringLiteral("Auto_checking");
 const QString kAutoDownloading = QStringLiteral("Auto_downloading");
@@ -22,6 +25,46 @@
 QString flagText(const QVariantList &data, int i)
 {
     return i < data.size() ? data.at(i).toString() : QStringLiteral("false");
+}
+
+bool isWellFormed(QIODevice *device)
+{
+    QXmlStreamReader in(device);
+    while (!in.atEnd())
+        in.readNext();
+    return !in.hasError();
+}
+
+// Copies what the stored root element holds besides the flags' own element. The document is
+// checked as a whole first, so that a damaged file never leaves half an element in the new one.
+void copyOtherElements(const QString &path, QXmlStreamWriter &out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !isWellFormed(&file) || !file.seek(0))
+        return;
+    QXmlStreamReader in(&file);
+    if (!in.readNextStartElement() || in.qualifiedName() != kRootElement)
+        return;
+    int depth = 0; // open elements below the root
+    while (!in.atEnd()) {
+        in.readNext();
+        if (in.isStartElement()) {
+            // Loading takes any element whose name contains kConfigElement, at any depth, so
+            // none of them may be carried over beside the new one.
+            if (in.qualifiedName().contains(kConfigElement)) {
+                in.skipCurrentElement();
+                continue;
+            }
+            ++depth;
+        } else if (in.isEndElement()) {
+            if (depth == 0)
+                return; // the root's own end tag
+            --depth;
+        } else if (depth == 0 && in.isWhitespace()) {
+            continue; // indentation, which the writer makes anew
+        }
+        out.writeCurrentToken(in);
+    }
 }
 } // namespace
 
@@ -46,12 +89,14 @@
         QXmlStreamWriter xml(out.device());
         xml.setAutoFormatting(true);
         xml.writeStartDocument();
-        xml.writeStartElement(QStringLiteral("Ostra_User_Setting"));
+        xml.writeStartElement(kRootElement);
         // writeEmptyElement() leaves the tag open until the next write, so the two attributes
         // below land on it, not on the root.
         xml.writeEmptyElement(kConfigElement);
         xml.writeAttribute(kAutoChecking, flagText(data, 0));
         xml.writeAttribute(kAutoDownloading, flagText(data, 1));
+        // The old file stays in place until commit(), so it can still be read here.
+        copyOtherElements(filePath(), xml);
         xml.writeEndElement();
         xml.writeEndDocument();
         // Write errors are remembered by the stream writer, so one check before commit() covers
